TracciaLineaPiena writes each solid line one pixel at a time and tests the rounding carry after each pixel except the last. It does so even when the line is horizontal, vertical or at 45 degrees, where the step never varies. Nearly flat and nearly upright lines pay the same price, although they consist of long straight stretches. Grids, axes and box outlines are made of such lines, so their drawing should cost less. Lines of these kinds should be written a stretch at a time, with exactly the same pixels as now for any coordinates, clipping and direction.

TracciaLineaPiena first works out which pixel indices of the line are visible, from iDa to iA, and then walks them. The walk writes one pixel, compares i with iA, moves the pointer by passoMag, adds rA to resto, and compares resto with rN to see whether the minor coordinate moves as well. That is two tests and two additions for each pixel, whatever the slope of the line.

For many lines most of that work has a known answer. When aMin is 0, rA is 0 too, so resto never changes and the carry never fires. When aMin equals n, the carry fires at every step, so the pointer always moves by passoMag + passoMin. When aMin is small compared with n, the carry fires rarely, and the pixels between two carries form a straight stretch whose length follows from resto, rN and rA.

The setup has the same flaw in a smaller way. The stretto lambda has a special branch for aMin == 0, yet it still goes on to form primo, divide it by dueN and take the remainder, only to find that off is 0. A line at 45 degrees goes through the full slope arithmetic, although off(i) is simply i there: (2 i n + n - 1) / (2 n) rounded down is i, because n - 1 is less than 2 n.

So I want the function to recognise the shape of the line. A straight line needs only the check that oLo is not above 0. A line at 45 degrees clips i directly to [oLo, oHi] and takes off from iDa. The remaining lines go through stretto, which can then drop its aMin == 0 branch and always divide by a positive dueA. The choice between 64-bit and 128-bit arithmetic stays as it is for them.

For writing, one small function takes a start, a step and a count. With a step of 1 it is a std::fill_n from the start. With a step of -1 the same pixels are contiguous as well, so it is a std::fill_n from the far end. Any other step is a plain loop with no carry. Horizontal, vertical and 45-degree lines each become a single call, the last of these with passoMag + passoMin as the step.

For gently sloping lines I write one run per value of off. The first run may begin in the middle because of clipping, so its length comes from the remainder at the first visible pixel: (rN - 1 - resto) / rA + 1 pixels fit before the carry. After that a division per run is unnecessary. Each full run has rN / rA pixels, or one more, and the remainder of that one division decides which. This is the same carry idea as today, applied once per run.

I considered computing the end of every run from the closed formula that the clipping uses, 2 i aMin <= 2n o + n. It is correct, but its products need 128 bits for very long lines and it costs a division per run. Starting from resto avoids both problems, because rN and rA are below 2^33 and every intermediate sum in the run arithmetic stays of that order. I also considered handling only the exactly horizontal case, but that leaves the shallow lines with all their per-pixel tests.

Runs do not suit every slope. Near 45 degrees most runs hold one or two pixels, and the run bookkeeping would then cost more than the carry it replaces. I therefore keep the present pixel walk for those lines and use runs when n is at least 4 * aMin, so that a full run has at least four pixels. The factor 4 is a judgement rather than a measurement, and it deserves its own named constant. It affects speed only, since both walks produce the same pixels.

Take the line from (0,0) to (10,2) inside a 100 by 100 image. Here n is 10 and aMin is 2, so rN is 20 and rA is 4, and the first remainder is 9. The present loop writes ten pixels with nine carry tests, and the carry fires before pixels 3 and 8. With runs, the first length is (20 - 1 - 9) / 4 + 1 = 3 and the remainder becomes 1. The next run has 20 / 4 = 5 pixels, and the last is cut to the 2 that remain. That gives pixels 0 to 2 on row 0, 3 to 7 on row 1, and 8 and 9 on row 2, exactly as today.

Take next a clipped horizontal line from (-5,3) to (20,3) in a 10 by 10 image. The indices are clipped to 5 through 14. Today stretto divides 24 by 50 to get off 0 and resto 24, and the loop then writes ten pixels while adding 0 to resto each time. In the new form oLo is -3, so the line is accepted at once, and a single fill writes x 0 to 9 on row 3.

Empty ranges need care now that two shapes bypass stretto, because the lambda is what reports iDa > iA. A straight line can miss the image along its major axis, and a 45-degree line can miss it after the minor clip. Both branches must return before a count is formed, since the strided loop writes before it tests its count and must never receive a count of zero or less.

The pointer must also stay on visible pixels between runs. The run walk compares the length of the run with the number of pixels still to write before it moves anywhere. It therefore moves to the start of the next run only when that run has at least one visible pixel. The move is corsa * passoMag + passoMin, which is the sum of the steps that the pixel walk would have made.

Nothing changes for callers: the signature stays, and QImageCanvas still passes its image size, pixel pointer, row step and pen colour. The colour is stored as it comes, as before. The order in which pixels are written differs for lines that go left, but each pixel receives the same value, so the finished buffer is identical.

The tests should compare the buffer with the pixels that TracciaLinea visits, since both must round alike. The cases worth pinning down are all eight directions, slopes just on either side of the 4 to 1 limit, slopes where rN is not a multiple of rA, and lines clipped in the middle of a run. Straight and 45-degree lines that miss the image on each side belong there too, as do coordinates near the ends of the int range. A row step larger than the width, with the spare columns checked for stray writes, would catch a wrong move between runs.

@@ -3,7 +3,8 @@
  * with no Qt involved. ApplicaModo combines a pen colour with a destination pixel. SchemaTratto
  * and TrattoAcceso decide whether a styled pen is on at a given pixel count along the line.
  * TramaAccesa decides whether a hatch brush paints a pixel. TracciaLineaPiena writes one solid
- * line straight into a pixel buffer, using the same rounding as TracciaLinea.
+ * line straight into a pixel buffer, using the same rounding as TracciaLinea. Straight, 45-degree
+ * and gently sloping lines are written a run of pixels at a time, the others pixel by pixel.
  */
 #include "platform/qt/Rasterizzazione.h"
 
@@ -88,6 +89,67 @@
   return false;
 }
 
+namespace {
+
+// The visible stretch of a sloping line: `quanti` pixels (at least one) from p on, passoMag apart,
+// with passoMin added wherever the rounding carries. `resto` is the remainder at the first pixel;
+// it grows by rA with each pixel and carries on reaching rN.
+struct Cammino {
+  std::uint32_t* p;
+  std::ptrdiff_t passoMag, passoMin;
+  long long quanti, resto, rN, rA;
+};
+
+// A line is walked by runs when its full runs have at least this many pixels. Only speed depends
+// on it: both walks write the same pixels.
+constexpr long long kCorsaLunga = 4;
+
+// Writes `quanti` pixels (at least one) from p on, `passo` apart.
+void ScriviCorsa(std::uint32_t* p, std::ptrdiff_t passo, long long quanti, std::uint32_t colore) {
+  if (passo == 1) {
+    std::fill_n(p, quanti, colore);
+  } else if (passo == -1) {
+    std::fill_n(p - (quanti - 1), quanti, colore);
+  } else {
+    for (;; p += passo) {
+      *p = colore;
+      if (--quanti == 0) break;
+    }
+  }
+}
+
+// One run for each value of the minor coordinate. For example, (0,0) to (10,2) has rN 20, rA 4 and
+// a first remainder of 9, so its runs have 3, 5 and 2 pixels.
+void CamminaPerCorse(Cammino c, std::uint32_t colore) {
+  // A full run has `intera` pixels, or one more when the remainder it starts with is below `avanzo`.
+  const long long intera = c.rN / c.rA, avanzo = c.rN % c.rA;
+  // Clipping may start the first run halfway, so its length comes from the remainder.
+  long long corsa = (c.rN - 1 - c.resto) / c.rA + 1;
+  c.resto += corsa * c.rA - c.rN;
+  while (corsa < c.quanti) {
+    ScriviCorsa(c.p, c.passoMag, corsa, colore);
+    c.quanti -= corsa;
+    c.p += corsa * c.passoMag + c.passoMin;
+    corsa = intera;
+    c.resto -= avanzo;
+    if (c.resto < 0) c.resto += c.rA, ++corsa;
+  }
+  ScriviCorsa(c.p, c.passoMag, c.quanti, colore);
+}
+
+// The pixel is written before the test, so the pointer never steps past the last visible pixel.
+void CamminaPerPixel(Cammino c, std::uint32_t colore) {
+  for (;;) {
+    *c.p = colore;
+    if (--c.quanti == 0) break;
+    c.p += c.passoMag;
+    c.resto += c.rA;
+    if (c.resto >= c.rN) c.resto -= c.rN, c.p += c.passoMin;
+  }
+}
+
+}  // namespace
+
 void TracciaLineaPiena(int x0, int y0, int x1, int y1, int larghezza, int altezza, std::uint32_t* pixel,
                        std::ptrdiff_t passo, std::uint32_t colore) {
   __extension__ typedef __int128 Int128;
@@ -100,6 +162,7 @@
   const long long inizio = maggioreX ? x0 : y0, inizioMin = maggioreX ? y0 : x0;
   const long long dMag = maggioreX ? dx : dy, dMin = maggioreX ? dy : dx;
   const long long aMin = std::llabs(dMin);
+  const long long rN = 2 * n, rA = 2 * aMin;  // below 2^33: no overflow in the carry
   const long long estMag = maggioreX ? larghezza : altezza, estMin = maggioreX ? altezza : larghezza;
   // Pixel i lies at inizio +- i along the major axis and inizioMin +- off(i) along the other,
   // off(i) = (2 i aMin + n - 1) / (2 n) rounded down, as TracciaLinea has it.
@@ -109,25 +172,22 @@
     iDa = std::max(iDa, -inizio), iA = std::min(iA, estMag - 1 - inizio);
   else
     iDa = std::max(iDa, inizio - (estMag - 1)), iA = std::min(iA, inizio);
-  // The steps off(i) that keep the minor coordinate inside: [oLo, oHi].
+  // The steps off(i) that keep the minor coordinate inside: [oLo, oHi]. In a straight line off(i)
+  // is always 0, and in a 45-degree line it is i itself.
   const long long oLo = dMin >= 0 ? -inizioMin : inizioMin - (estMin - 1);
   const long long oHi = dMin >= 0 ? estMin - 1 - inizioMin : inizioMin;
   // off(i) is never negative, so a negative oHi means the whole line misses the image.
   if (oHi < 0 || oLo > oHi) return;
-  // Worked out in 64 bits when the products fit (any line of a canvas), else in 128.
+  // For the other slopes the range, off and resto are worked out in 64 bits when the products fit
+  // (any line of a canvas), else in 128.
   long long off = 0, resto = 0;
   auto stretto = [&]<class Intero>(Intero) {
-    const Intero dueN = Intero(2) * n, dueA = Intero(2) * aMin;
-    if (aMin == 0) {
-      // With no minor slope, off is always 0, so an oLo above 0 empties the range.
-      if (oLo > 0) iDa = 1, iA = 0;
-    } else {
-      // The first i with off(i) >= oLo and the last with off(i) <= oHi.
-      if (oLo > 0) iDa = std::max<long long>(iDa, (long long)((dueN * oLo - n + 1 + dueA - 1) / dueA));
-      // This solves 2 i aMin <= 2n oHi + n, which is the same as off(i) <= oHi.
-      const Intero ultimo = (dueN * oHi + n) / dueA;
-      if (ultimo < iA) iA = (long long)ultimo;
-    }
+    const Intero dueN = rN, dueA = rA;
+    // The first i with off(i) >= oLo and the last with off(i) <= oHi.
+    if (oLo > 0) iDa = std::max<long long>(iDa, (long long)((dueN * oLo - n + 1 + dueA - 1) / dueA));
+    // This solves 2 i aMin <= 2n oHi + n, which is the same as off(i) <= oHi.
+    const Intero ultimo = (dueN * oHi + n) / dueA;
+    if (ultimo < iA) iA = (long long)ultimo;
     if (iDa > iA) return false;
     // For example, (0,0) to (4,2) gives n 4 and aMin 2, so off is 0, 0, 1, 1 and the pixels are
     // (0,0) (1,0) (2,1) (3,1).
@@ -137,21 +197,31 @@
   };
   constexpr long long kPiccolo = 1LL << 30;
   const bool piccolo = n < kPiccolo && std::llabs(oLo) < kPiccolo && std::llabs(oHi) < kPiccolo;
-  if (!(piccolo ? stretto(0LL) : stretto(Int128(0)))) return;
+  if (aMin == 0) {
+    // off is always 0, so an oLo above 0 leaves no pixel.
+    if (oLo > 0 || iDa > iA) return;
+  } else if (aMin == n) {
+    iDa = std::max(iDa, oLo), iA = std::min(iA, oHi);
+    if (iDa > iA) return;
+    off = iDa;
+  } else if (!(piccolo ? stretto(0LL) : stretto(Int128(0)))) {
+    return;
+  }
   const long long M = inizio + (dMag > 0 ? iDa : -iDa), m = inizioMin + (dMin >= 0 ? off : -off);
   const long long x = maggioreX ? M : m, y = maggioreX ? m : M;
   std::uint32_t* p = pixel + y * passo + x;
   const std::ptrdiff_t passoMag = maggioreX ? (dMag > 0 ? 1 : -1) : (dMag > 0 ? passo : -passo);
   const std::ptrdiff_t passoMin = maggioreX ? (dMin >= 0 ? passo : -passo) : (dMin >= 0 ? 1 : -1);
-  const long long rN = 2 * n, rA = 2 * aMin;  // below 2^34: no overflow in the carry
-  // The pixel is written before the test, so the pointer never steps past the last visible pixel.
-  for (long long i = iDa;; ++i) {
-    *p = colore;
-    if (i == iA) break;
-    p += passoMag;
-    resto += rA;
-    if (resto >= rN) resto -= rN, p += passoMin;
-  }
+  const long long quanti = iA - iDa + 1;
+  // Straight and 45-degree lines never change their step, so they are a single run.
+  if (aMin == 0)
+    ScriviCorsa(p, passoMag, quanti, colore);
+  else if (aMin == n)
+    ScriviCorsa(p, passoMag + passoMin, quanti, colore);
+  else if (n >= kCorsaLunga * aMin)
+    CamminaPerCorse({p, passoMag, passoMin, quanti, resto, rN, rA}, colore);
+  else
+    CamminaPerPixel({p, passoMag, passoMin, quanti, resto, rN, rA}, colore);
 }
 
 }  // namespace qx::raster
